The project record's starting values are written out twice, once in the `ProjectState` constructor and once in `ResetProjectData`, among them the tempo, the returns and the image bands. If someone changes one copy and forgets the other, a new record and a reset project disagree without warning. The lookups repeat themselves in the same way: reading a voice's `module_id`, and searching for a knob by its saved name. Give the shared starting values and those two lookup rules one place each, and have the build fail if a knob table's declared size stops matching the record. Results stay as they are.

The constructor and `ResetProjectData` agree today only because two people, or one person twice, typed the same numbers. Both set the tempo to 120.0f, the swing to 0.5f, the master to 0.8f and the returns to 0.8f, 0.7f and 0.7f. Both copy `kDefaultProjectName`, reset the mixer strips, map image band j to voice j, and call `ResetSong` and `ResetAllTracks`. Nothing ties one list to the other.

The two lists are meant to overlap without being equal. The constructor gives every LFO route a plain shape with rate 0.35 and leaves the module ids empty, while a reset fills in default modules, effects and knob defaults. That makes drift hard to spot: a reader who sees a difference between the two functions cannot tell whether it is intended. Naming the common part settles the question, because whatever lies outside it differs on purpose.

So I want one function, `ResetSharedDefaults`, that makes every setting the two have in common. The constructor calls it straight after zeroing the record, and `ResetProjectData` calls it after the modulation defaults. The bare numbers for tempo, swing, master and returns become constants at the top of the anonymous namespace. The mixer strip keeps its values inside `ResetMixerStrip`, since that function is already their only home.

The simplest alternative would be for the constructor to call `ResetProjectData` itself. I reject it because a reset also clears `KeptProjectLines()`, asks the modulation plug-in for its sections and looks up engines and effects. Constructing a plain record would then touch the registry and global state, and the constructor's own route values would be overwritten. The other alternative, sharing only the constants, would still leave two lists of assignments, so a setting added to one could be missed in the other.

Order needs a check, because in a reset the mixer, returns, image bands, song and tracks now get their values before the voice modules and effects instead of after or among them. These are separate fields. `ResetVoiceParams` receives only `p.voice[v]`, and `ResetFxSlot` receives only `p.fx[j]`, so neither can depend on a mixer strip or a return being set earlier or later. The finished record is the same. `KeptProjectLines().Clear()` still comes first, as the comment above it demands.

The reset also has three loops that copy `default_value` from a `ParamDesc` table into a float array: one for the modulation sections, one for marbles and one for the image scan. I replace them with `SetKnobDefaults`, which takes the array, the table and a count. A section that reports 0 knobs reads nothing from its table, exactly as the present loop does, and without a plug-in the values stay at the zeros from the `memset`.

Those loops lean on sizes that are declared twice in headers, and here I cannot merge the copies without touching the headers. `MarblesParams.h` says its table has 18 rows and `ProjectState.h` keeps 18 marbles values; the image scan pair is 5 and 5, and the modulation window and the record both use 8 sections of 18 knobs. If a table shrank on its own, the reset would read past its end. Four `static_assert` lines turn such a mismatch into a build error, and with today's numbers they all hold.

The lookups have the same disease on a smaller scale. `VoiceModuleIndex` and `VoiceIsMissingPlugin` each test the voice range, declare a buffer, call `ModuleIdOf` and then call `FindEngine`. I fold the last three steps into `ReadVoiceModule`, which returns the terminated id together with its registry index, and put the range test into `IsVoice`. The detail that matters is the buffer: it stays one byte longer than the field, so a `module_id` filled to its end with no terminator still gives a 16-byte string and the copy stays inside the field.

The fallback to a default module is also spelled out twice in `VoiceModuleIndex`, so it becomes `DefaultModuleIndex`. The two cases must remain distinct, though. A voice out of range gets voice 0's default, while a voice in range with an unknown id gets its own default. With "nosuchmodule" in voice 2, the present code gets -1 from `FindEngine` and returns the index of voice 2's default module; the new code reads -1 from `ReadVoiceModule` and returns `DefaultModuleIndex(2)`, which is the same lookup. Voice 10 fails the range test under both versions and yields voice 0's default.

`VoiceIsMissingPlugin` needs both halves of the result, because it checks the registry entry first and compares the kept id with the text afterwards. A structured binding named `id` and `index` gives it exactly the names it uses now, so the checks below stay untouched. An id of "gonemod" on a placeholder still counts as missing only when the kept id from the file agrees.

The knob search is the last repeated rule. `FindParam` walks the voice's knobs and `FindSubParam` walks the knobs of each sub-track, and both compare `SavedParamName` with the requested name and stop at the first match. `FirstKnobSavedAs` takes the name, a count and a callable that yields descriptor i. I use a callable rather than a table pointer because `FindParam` goes through `EngineParamDesc`, which joins the module's own knobs with the common ones, so no single array covers a voice.

An unnamed knob at index 2 shows that the search behaves as before. `SavedParamName` gives it "P3", so looking for "P3" returns 2 today unless an earlier knob carries that name, and the new helper compares the same strings in the same order. In `FindSubParam`, a sub-track without a match moves on to the next one, and `sub` and `param` are written only on a match, with either pointer still allowed to be null. The demo project relies on this when it looks for "HAT DECAY" on voice 6.

No signature changes, so the project reader, the writer and the demo keep compiling as they are. The file's opening comment has to change, because it credits the song and the tracks to the reset alone and says nothing of the shared part. The comment on `ResetMixerStrip` also needs its caller corrected.

Tests should pin the agreement rather than the helpers. A useful one constructs a record, copies its name, tempo, swing, master, mixer, returns, image bands, song and tracks, calls `ResetProjectData`, and expects those fields to be equal. Beside it I would keep checks for a full 16-byte `module_id`, for voices -1 and 10, and for a knob name that occurs in two sub-tracks, where the lower sub-track must win. All of these should hold both before and after the change, since only the structure moves.

@@ -1,10 +1,12 @@
 /*
  * Builds and resets the fixed-size project record, and finds the module behind a voice and its
- * knobs by saved name. The constructor zeroes the record and sets its first values.
- * ResetProjectData then clears the kept file lines and fills modulation plug-in defaults. It gives
- * each voice its default module id with that module's knob defaults, and sets default effects,
- * marbles and image-scan values, the song and every track. Voice lookups read module_id through a
- * terminated copy, and fall back to the voice's default module when the registry has no match.
+ * knobs by saved name. ResetSharedDefaults makes the settings that a new record and a reset project
+ * have in common: name, tempo, mixer, returns, image bands, the song and every track. The
+ * constructor zeroes the record, calls it and sets plain routes. ResetProjectData calls it too, and
+ * also clears the kept file lines, fills modulation plug-in defaults, gives each voice its default
+ * module id with that module's knob defaults, and sets default effects, marbles and image-scan
+ * values. Voice lookups read module_id through a terminated copy, and fall back to the voice's
+ * default module when the registry has no match.
  */
 #include "core/project/ProjectState.h"
 
@@ -23,8 +25,22 @@
 namespace fent {
 namespace {
 
-// Shared by the constructor and the reset. The third send (0.15) feeds effect slot 2, and the
-// first two start silent.
+// Values that a new record and a reset project both start from. ResetSharedDefaults writes them
+// for the constructor and for ResetProjectData.
+constexpr float kDefaultBpm = 120.0f;
+constexpr float kDefaultSwing = 0.5f;
+constexpr float kDefaultMaster = 0.8f;
+constexpr float kDefaultReturns[kFxSlotCount] = {0.8f, 0.7f, 0.7f};
+
+// Each knob table is sized by its own header and each value array by ProjectState.h. A reset walks
+// both with one count, so the sizes must agree.
+static_assert(kMarblesParamTableSize == kMarblesParamCount);
+static_assert(kImageScanParamTableSize == kImageParamCount);
+static_assert(kModPluginSectionSlots == kModSectionSlots);
+static_assert(kModPluginParamSlots == kModParamSlots);
+
+// Called by ResetSharedDefaults for every strip. The third send (0.15) feeds effect slot 2, and
+// the first two start silent.
 void ResetMixerStrip(MixerStrip& strip) {
   strip.level = 0.75f;
   strip.pan = 0.5f;
@@ -53,14 +69,58 @@
   }
 }
 
-// The module id of a voice as a terminated string, whatever the field holds.
-constexpr size_t kIdField = sizeof(ProjectState::module_id[0]);
+// The settings that the constructor and ResetProjectData both make. A setting that only one of
+// them makes, or that they make differently, stays in that function.
+void ResetSharedDefaults(ProjectState& p) {
+  CopyText(p.name, kDefaultProjectName);
+  p.bpm = kDefaultBpm;
+  p.swing = kDefaultSwing;
+  p.master = kDefaultMaster;
+  for (MixerStrip& strip : p.mixer) ResetMixerStrip(strip);
+  for (int j = 0; j < kFxSlotCount; ++j) p.returns[j] = kDefaultReturns[j];
+  // Band j feeds voice j, so bands 0..9 map to voices 0..9.
+  for (int j = 0; j < kImageBandCount; ++j) p.image_bands[j] = static_cast<int8_t>(j);
+  ResetSong(p);
+  ResetAllTracks(p);
+}
+
+// Sets the first count values to the defaults of the table's knobs. A count of 0 reads nothing.
+void SetKnobDefaults(float* values, const ParamDesc* table, int count) {
+  for (int i = 0; i < count; ++i) values[i] = table[i].default_value;
+}
+
+bool IsVoice(int voice) { return voice >= 0 && voice < kVoiceCount; }
+
+int DefaultModuleIndex(int voice) {
+  return FindEngine(DefaultModuleId(static_cast<unsigned>(voice)));
+}
+
+// The module id of a voice as a terminated string, whatever the field holds, and its place in the
+// registry.
+struct VoiceModule {
+  char id[sizeof(ProjectState::module_id[0]) + 1];
+  int index;  // -1 when the registry has no such id
+};
 
 // Copies all 16 bytes and terminates at the 17th. A field filled to its end with no terminator
-// still gives a 16-byte string, and the read never runs past the field.
-void ModuleIdOf(const ProjectState& p, int voice, char (&out)[kIdField + 1]) {
-  std::memcpy(out, p.module_id[voice], sizeof p.module_id[voice]);
-  out[sizeof p.module_id[voice]] = '\0';
+// still gives a 16-byte string, and the read never runs past the field. The caller has checked
+// the voice with IsVoice.
+VoiceModule ReadVoiceModule(const ProjectState& p, int voice) {
+  VoiceModule module;
+  std::memcpy(module.id, p.module_id[voice], sizeof p.module_id[voice]);
+  module.id[sizeof p.module_id[voice]] = '\0';
+  module.index = FindEngine(module.id);
+  return module;
+}
+
+// Index of the first of count knobs that is saved under name, or -1. desc_at(i) gives the
+// descriptor of knob i. The match is exact: case and trailing blanks must agree.
+template <typename DescAt>
+int FirstKnobSavedAs(const char* name, int count, DescAt desc_at) {
+  for (int i = 0; i < count; ++i) {
+    if (SavedParamName(desc_at(i), i) == name) return i;
+  }
+  return -1;
 }
 
 
@@ -70,10 +130,7 @@
   // Zeroing the whole record leaves module ids, effect ids and file names empty until
   // ResetProjectData fills them.
   std::memset(static_cast<void*>(this), 0, sizeof *this);
-  CopyText(name, kDefaultProjectName);
-  bpm = 120.0f;
-  swing = 0.5f;
-  master = 0.8f;
+  ResetSharedDefaults(*this);
   for (VoiceParams& v : voice) {
     for (LfoRoute& route : v.lfo) {
       // Every route starts at source 0 with no destination and rate 0.35. The per-route defaults
@@ -81,14 +138,6 @@
       route = LfoRoute{0, 0, 0, kRouteDestNone, 0.35f, 0.0f, 0.0f};
     }
   }
-  for (MixerStrip& strip : mixer) ResetMixerStrip(strip);
-  returns[0] = 0.8f;
-  returns[1] = 0.7f;
-  returns[2] = 0.7f;
-  // Band j feeds voice j, so bands 0..9 map to voices 0..9.
-  for (int j = 0; j < kImageBandCount; ++j) image_bands[j] = static_cast<int8_t>(j);
-  ResetSong(*this);
-  ResetAllTracks(*this);
 }
 
 Step DefaultStep() {
@@ -147,62 +196,42 @@
   if (ProjectModPluginLoaded()) {
     const int sections = ProjectModSectionCount();
     for (int i = 0; i < sections; ++i) {
-      const int count = ProjectModSectionParamCount(i);
-      const ParamDesc* params = ProjectModSectionParams(i);
-      for (int j = 0; j < count; ++j) p.mod_values[i][j] = params[j].default_value;
+      SetKnobDefaults(p.mod_values[i], ProjectModSectionParams(i), ProjectModSectionParamCount(i));
     }
   }
 
-  p.bpm = 120.0f;
-  p.swing = 0.5f;
-  CopyText(p.name, kDefaultProjectName);
-  p.master = 0.8f;
+  ResetSharedDefaults(p);
 
   for (int v = 0; v < kVoiceCount; ++v) {
     const char* id = DefaultModuleId(static_cast<unsigned>(v));
     CopyText(p.module_id[v], id);
     // Knob defaults follow the module the default id names, so they match the module just set.
     ResetVoiceParams(FindEngine(id), p.voice[v]);
-    ResetMixerStrip(p.mixer[v]);
     CopyText(p.track_sample[v], "");
   }
 
   for (int j = 0; j < kFxSlotCount; ++j) {
     ResetFxSlot(p.fx[j], FindFx(DefaultFxId(static_cast<unsigned>(j))));
   }
-  p.returns[0] = 0.8f;
-  p.returns[1] = 0.7f;
-  p.returns[2] = 0.7f;
-
-  const ParamDesc* marbles = MarblesParams();
-  for (int i = 0; i < kMarblesParamCount; ++i) p.marbles[i] = marbles[i].default_value;
+  SetKnobDefaults(p.marbles, MarblesParams(), kMarblesParamCount);
 
   // Every voice gets root 0, scale 0 and snapping off.
   std::memset(p.scale, 0, sizeof p.scale);
   CopyText(p.image_file, "");
-  for (int j = 0; j < kImageBandCount; ++j) p.image_bands[j] = static_cast<int8_t>(j);
-  const ParamDesc* image = ImageScanParams();
-  for (int i = 0; i < kImageParamCount; ++i) p.image[i] = image[i].default_value;
-
-  ResetSong(p);
-  ResetAllTracks(p);
+  SetKnobDefaults(p.image, ImageScanParams(), kImageParamCount);
 }
 
 int VoiceModuleIndex(const ProjectState& p, int voice) {
   // A voice out of range gives voice 0's default module rather than -1.
-  if (voice < 0 || voice >= kVoiceCount) return FindEngine(DefaultModuleId(0));
-  char id[kIdField + 1];
-  ModuleIdOf(p, voice, id);
-  const int index = FindEngine(id);
+  if (!IsVoice(voice)) return DefaultModuleIndex(0);
+  const int index = ReadVoiceModule(p, voice).index;
   // For example, "nosuchmodule" on voice 2 gives the index of that voice's default module.
-  return index >= 0 ? index : FindEngine(DefaultModuleId(static_cast<unsigned>(voice)));
+  return index >= 0 ? index : DefaultModuleIndex(voice);
 }
 
 bool VoiceIsMissingPlugin(const ProjectState& p, int voice) {
-  if (voice < 0 || voice >= kVoiceCount) return false;
-  char id[kIdField + 1];
-  ModuleIdOf(p, voice, id);
-  const int index = FindEngine(id);
+  if (!IsVoice(voice)) return false;
+  const auto [id, index] = ReadVoiceModule(p, voice);
   // Only a registry placeholder for a missing module can count. A real module never does.
   if (index < 0 || !List()[static_cast<size_t>(index)].missing) return false;
   // The kept id is the one the file gave, which may be longer than the
@@ -222,12 +251,9 @@
 int FindParam(const ProjectState& p, int voice, const char* name) {
   if (name == nullptr) return -1;
   const int index = VoiceModuleIndex(p, voice);
-  const int count = EngineParamCount(index);
-  for (int i = 0; i < count; ++i) {
-    // The first exact match wins; case and trailing blanks must agree.
-    if (SavedParamName(EngineParamDesc(index, i), i) == name) return i;
-  }
-  return -1;
+  // The module's own knobs come first, then the common ones, so there is no single table to pass.
+  const auto knob = [index](int i) -> const ParamDesc& { return EngineParamDesc(index, i); };
+  return FirstKnobSavedAs(name, EngineParamCount(index), knob);
 }
 
 int FindParam(const ProjectState& p, int voice, const std::string& name) {
@@ -245,13 +271,12 @@
   for (int s = 0; s < subs; ++s) {
     const int count = ModuleSubtrackParamCount(module, s);
     const ParamDesc* table = module->SubtrackParams(s);
-    for (int k = 0; k < count; ++k) {
-      if (SavedParamName(table[k], k) == name) {
-        if (sub != nullptr) *sub = s;
-        if (param != nullptr) *param = k;
-        return true;
-      }
-    }
+    const auto knob = [table](int i) -> const ParamDesc& { return table[i]; };
+    const int k = FirstKnobSavedAs(name, count, knob);
+    if (k < 0) continue;
+    if (sub != nullptr) *sub = s;
+    if (param != nullptr) *param = k;
+    return true;
   }
   return false;
 }
